The jobs in the pack command repeat the same steps by hand. Picture sources are read and their problems printed in four places, message sources in two, and both archives are written and announced by near-identical code. Failure reasons from the builder, the drawing jobs and unpack are each formatted separately, and lint relies on one shared problem list still being empty at each later read. A change to any of these steps can easily miss a copy. Please give each step a single home, keeping output, exit statuses and the order of checks exactly as they are.

The jobs here are short, but most of their lines are the same few steps written out again. BuildPictures, Render, Icons and Lint each read the picture sources into a PictureSet with a problem list, pass that list to PrintProblems, and return 1 if it was not empty. Build and Lint do the same with ReadMessageSources. What is particular to a job, such as drawing icons or checking nouns, is hard to pick out among these repeats.

The repetition has a cost beyond length, because the rule behind it is implicit. A reader function always returns a value, even when it has added problems, so nothing stops a job from using a faulty PictureSet if someone forgets the PrintProblems test. Each copy has to remember that rule separately, and the compiler has no way to help.

Lint shows the weakness most clearly. It declares one problems vector and passes it to ReadMessageSources, then to ReadNounList, then to ReadPictureSources. That is correct only because every earlier stage returns unless the list was empty, and a two-line comment has to explain this. If a later change let one stage continue after a problem, the next stage would print the old problems a second time.

The three readers have the same shape: each takes a const reference to what it reads from and a vector of SourceProblem, and returns its result by value. For the messages and pictures the source is the data folder as a std::string, and for the nouns it is the MessageSources. One small function template can therefore serve all three. ReadCleanly takes the reader and its source, owns a fresh problem list, prints it, and returns a std::optional that is empty if there was any problem.

Returning an optional puts the rule into the type. A job has to dereference the result to use it, and the test before that dereference is the same test that ends the job with status 1. In Build and Lint it also fits the existing style of joining stages with ||: `!nouns || !PrintProblems(LintNouns(*sources, *nouns), err)` runs the noun checks only when the noun list was read without problems, as the present condition does.

I considered two ordinary functions instead, one for messages and one for pictures. They would have identical bodies apart from the type, and the noun list would need a third or would stay written out in Lint. Keeping the bool style with an output parameter would avoid the optional, but the caller would then hold a default PictureSet that looks usable after a failure. The template is only a few lines long, and both of its type parameters are deduced from the arguments, so the calls stay plain.

The second repeated step is writing an archive. BuildPictures and Build both join outDir with a file name, call WriteFileAtomically, return 1 if it answers false, and then print a "wrote" line with the path and the byte count. The only difference is that Build adds the number of section files inside the parentheses. WriteArchive does the whole step and takes that addition as a detail string, which BuildPictures leaves empty.

The announcement has to stay the same character for character. Take a build into out that produces a database of 1000 bytes from 44 section files. The present code prints "quorvex-pack: wrote out/QUORVEX1.DAT (1000 bytes, 44 section files)". With WriteArchive, the text up to "1000 bytes" comes from the shared function, the detail is ", 44 section files", and the closing parenthesis and line end follow, which gives the same line. For a picture archive the detail is empty, so the parenthesis comes directly after "bytes", as it does today.

The third step is reporting a reason. Build, Render and Icons print "quorvex-pack: ", the error string and a line end, then return 1, and Unpack does this twice with a little more text in front. Fail prints the prefix and the reason and returns the status, so each of these places becomes a single return statement. For `unpack missing.dat out`, where missing.dat does not exist, the present code prints "quorvex-pack: cannot read missing.dat" and returns 1. With Fail the reason passed is "cannot read missing.dat", so both the line and the status are the same.

WriteFileAtomically probably prints its own message when it fails, since its callers return 1 without printing anything. I leave it alone: it answers a bool, and WriteArchive passes that answer on. Fail returns an int because each of its callers is a job that ends with an exit status. The success lines of the jobs also stay where they are, because apart from the two "wrote" lines each has its own wording.

The test for the pictures folder appears in BuildPictures and in Lint, and the two must agree. If one of them looked for a different folder, lint could pass data whose pictures build then rejects. HasPictures holds that test for both. Render and Icons do not ask this question today, and they should not start to, because drawing pictures from data without a pictures folder is a different case from having none to pack.

The order of work needs care, because the program's output depends on it. In Build, the phrase checks still run only after the message sources were read without problems, and the database is still written before the pictures are read. A picture fault therefore still returns 1 with the new message database already in place, as the comment there says. In Lint, the sequence remains messages, nouns, pictures, and each stage ends the job before the next one begins.

The comments need attention too. The one in Lint about problems being empty is no longer needed, since each read has a list of its own, so it goes. The comment in Build about the phrase checks and the one about empty bytes from the database builder still describe the code and stay. The only include this needs is `<optional>`. RunPack keeps its signature, so the command's main function and the tests that call it are unaffected.

A test of this should go through RunPack and compare status, out and err together. The useful cases are a build with and without a pictures folder, to pin down both forms of the "wrote" line, and an unpack of a file that does not exist. A lint run on data with a faulty noun list should print that fault once, print no picture problems and return 1. Since nothing visible is meant to change, each of these should give the same result before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +50,28 @@
 bool PrintProblems(const std::vector<SourceProblem>& problems, std::ostream& err) {
   for (const SourceProblem& problem : problems) err << FormatProblem(problem) << '\n';
   return problems.empty();
+}
+
+// Prints why a job cannot go on and answers the exit status it ends with.
+int Fail(const std::string& reason, std::ostream& err) {
+  err << "quorvex-pack: " << reason << '\n';
+  return 1;
+}
+
+// Runs a source reader with a problem list of its own and prints every problem it found. Empty
+// when there was any, so a job can only go on with what was read cleanly.
+template <typename From, typename Result>
+std::optional<Result> ReadCleanly(Result (*reader)(const From&, std::vector<SourceProblem>&),
+                                  const From& from, std::ostream& err) {
+  std::vector<SourceProblem> problems;
+  std::optional<Result> result = reader(from, problems);
+  if (!PrintProblems(problems, err)) result.reset();
+  return result;
+}
+
+// The pictures are optional: without their folder there are none to pack or to check.
+bool HasPictures(const std::string& dataDir) {
+  return fs::is_directory(fs::path(dataDir) / "pictures");
 }
 
 // Writes the file whole or not at all: into a temporary beside it, then renamed over it.
@@ -76,68 +99,58 @@
   return true;
 }
 
+// Writes an archive into outDir and says so on out, with detail straight after the byte count.
+bool WriteArchive(const std::string& outDir, const char* name, const std::string& bytes,
+                  const std::string& detail, std::ostream& out, std::ostream& err) {
+  const fs::path target = fs::path(outDir) / name;
+  if (!WriteFileAtomically(target, bytes, err)) return false;
+  out << "quorvex-pack: wrote " << target.string() << " (" << bytes.size() << " bytes" << detail << ")\n";
+  return true;
+}
+
 // The picture archive, when the data has pictures.
 int BuildPictures(const std::string& dataDir, const std::string& outDir, std::ostream& out,
                   std::ostream& err) {
   // No pictures folder means there is nothing to pack, which counts as success, so Build still
   // ends with status 0.
-  if (!fs::is_directory(fs::path(dataDir) / "pictures")) return 0;
-  std::vector<SourceProblem> problems;
-  const PictureSet set = ReadPictureSources(dataDir, problems);
-  if (!PrintProblems(problems, err)) return 1;
-  const std::string bytes = BuildPictureArchive(set);
-  const fs::path target = fs::path(outDir) / kPictureArchiveFile;
-  if (!WriteFileAtomically(target, bytes, err)) return 1;
-  out << "quorvex-pack: wrote " << target.string() << " (" << bytes.size() << " bytes)\n";
-  return 0;
+  if (!HasPictures(dataDir)) return 0;
+  const std::optional<PictureSet> set = ReadCleanly(ReadPictureSources, dataDir, err);
+  if (!set) return 1;
+  return WriteArchive(outDir, kPictureArchiveFile, BuildPictureArchive(*set), {}, out, err) ? 0 : 1;
 }
 
 int Build(const std::string& dataDir, const std::string& outDir, std::ostream& out, std::ostream& err) {
-  std::vector<SourceProblem> problems;
-  const MessageSources sources = ReadMessageSources(dataDir, problems);
+  const std::optional<MessageSources> sources = ReadCleanly(ReadMessageSources, dataDir, err);
   // The phrase checks run only once the sources read cleanly; a problem in either list fails the
   // build before any file is written.
-  if (!PrintProblems(problems, err) || !PrintProblems(LintPhrases(sources), err)) return 1;
-  std::string error;
-  const std::string bytes = BuildMessageDatabase(LinesOf(sources), &error);
+  if (!sources || !PrintProblems(LintPhrases(*sources), err)) return 1;
+  std::string error;
+  const std::string bytes = BuildMessageDatabase(LinesOf(*sources), &error);
   // The database builder signals failure with empty bytes and puts the reason in error.
-  if (bytes.empty()) {
-    err << "quorvex-pack: " << error << '\n';
-    return 1;
-  }
-  const fs::path target = fs::path(outDir) / kMessageDatabaseFile;
-  if (!WriteFileAtomically(target, bytes, err)) return 1;
-  out << "quorvex-pack: wrote " << target.string() << " (" << bytes.size() << " bytes, "
-      << sources.sections.size() << " section files)\n";
+  if (bytes.empty()) return Fail(error, err);
+  const std::string detail = ", " + std::to_string(sources->sections.size()) + " section files";
+  if (!WriteArchive(outDir, kMessageDatabaseFile, bytes, detail, out, err)) return 1;
   // The pictures are packed after the message database is already in place, so a picture fault
   // returns 1 but leaves the new QUORVEX1.DAT written.
   return BuildPictures(dataDir, outDir, out, err);
 }
 
 int Render(const std::string& dataDir, const std::string& outDir, std::ostream& out, std::ostream& err) {
-  std::vector<SourceProblem> problems;
-  const PictureSet set = ReadPictureSources(dataDir, problems);
-  if (!PrintProblems(problems, err)) return 1;
-  std::string error;
-  if (!RenderPictures(set, outDir, error)) {
-    err << "quorvex-pack: " << error << '\n';
-    return 1;
-  }
+  const std::optional<PictureSet> set = ReadCleanly(ReadPictureSources, dataDir, err);
+  if (!set) return 1;
+  std::string error;
+  if (!RenderPictures(*set, outDir, error)) return Fail(error, err);
   // ReadPictureSources always fills 43 rooms and 5 screens, so this count is 48.
-  out << "quorvex-pack: drew " << set.rooms.size() + set.screens.size() << " pictures and contact.png into "
+  out << "quorvex-pack: drew " << set->rooms.size() + set->screens.size() << " pictures and contact.png into "
       << outDir << '\n';
   return 0;
 }
 
 int Icons(const std::string& dataDir, const std::string& outDir, std::ostream& out, std::ostream& err) {
-  std::vector<SourceProblem> problems;
-  const PictureSet set = ReadPictureSources(dataDir, problems);
-  if (!PrintProblems(problems, err)) return 1;
-  std::string error;
-  if (!WriteIcons(dataDir, set, outDir, error)) {
-    err << "quorvex-pack: " << error << '\n';
-    return 1;
-  }
+  const std::optional<PictureSet> set = ReadCleanly(ReadPictureSources, dataDir, err);
+  if (!set) return 1;
+  std::string error;
+  if (!WriteIcons(dataDir, *set, outDir, error)) return Fail(error, err);
   out << "quorvex-pack: drew the icon at " << kIconSizes.size() << " sizes into " << outDir << '\n';
   return 0;
 }
@@ -148,17 +161,13 @@
   bytes << in.rdbuf();
   // A file that cannot be opened leaves in failed, which is caught here before any unpacking is
   // tried.
-  if (!in) {
-    err << "quorvex-pack: cannot read " << database << '\n';
-    return 1;
-  }
+  if (!in) return Fail("cannot read " + database, err);
   SectionLines sections;
   std::string error;
   // Unpack stops at the first step that fails; the message gives the database path followed by
   // that step's reason.
   if (!UnpackMessageDatabase(bytes.str(), sections, error) || !WriteMessageSources(outDir, sections, error)) {
-    err << "quorvex-pack: " << database << ": " << error << '\n';
-    return 1;
+    return Fail(database + ": " + error, err);
   }
   out << "quorvex-pack: unpacked " << database << " into " << (fs::path(outDir) / kMessagesFolder).string()
       << '\n';
@@ -166,20 +175,17 @@
 }
 
 int Lint(const std::string& dataDir, std::ostream& out, std::ostream& err) {
-  std::vector<SourceProblem> problems;
-  const MessageSources sources = ReadMessageSources(dataDir, problems);
-  if (!PrintProblems(problems, err)) return 1;
+  const std::optional<MessageSources> sources = ReadCleanly(ReadMessageSources, dataDir, err);
+  if (!sources) return 1;
   std::vector<MessageRef> required = RequiredMessages();
   // The required list joins the engine's own required messages and the puzzle messages.
   for (MessageRef& ref : PuzzleMessages()) required.push_back(std::move(ref));
-  if (!PrintProblems(LintMessages(sources, required), err)) return 1;
-  // problems is empty here, because the stage above returns unless its list was empty, so reusing
-  // the vector reports only the noun list's faults; the same holds for the picture read below.
-  const NounList nouns = ReadNounList(sources, problems);
-  if (!PrintProblems(problems, err) || !PrintProblems(LintNouns(sources, nouns), err)) return 1;
-  if (fs::is_directory(fs::path(dataDir) / "pictures")) {
-    const PictureSet pictures = ReadPictureSources(dataDir, problems);
-    if (!PrintProblems(problems, err) || !PrintProblems(LintPictures(pictures), err)) return 1;
+  if (!PrintProblems(LintMessages(*sources, required), err)) return 1;
+  const std::optional<NounList> nouns = ReadCleanly(ReadNounList, *sources, err);
+  if (!nouns || !PrintProblems(LintNouns(*sources, *nouns), err)) return 1;
+  if (HasPictures(dataDir)) {
+    const std::optional<PictureSet> pictures = ReadCleanly(ReadPictureSources, dataDir, err);
+    if (!pictures || !PrintProblems(LintPictures(*pictures), err)) return 1;
   }
   out << "quorvex-pack: lint found no problems in " << dataDir << '\n';
   return 0;
